GLTestContext changes process-wide state and does not put it back. After a drawing test ends, the main view's ViewLayout entry still has the test's size, the shading constants keep what GLSetLighting wrote, and any GL binding installed beforehand has been replaced by null. If the constructor exits with an exception, the installed binding is left dangling and the leak check stays switched off. Later tests in the same program can then pass or fail depending on order. The context should restore these values when it goes away, including after a failed construction. Drawing and read-back must behave as before.

GLTestContext is a fixture, but part of its work happens in globals. The constructor disables the leak check, installs its own binding through platform::SetGLPlatform, initialises the GL layer, calls GLSetLighting(false) and assigns ViewLayout[1]. The destructor undoes only some of this. It releases the framebuffer, shuts the layer down, sets the platform to null and enables the leak check again. Nothing in it touches ViewLayout[1] or the values that GLSetLighting wrote, so both survive the context.

The null platform is a smaller form of the same mistake. Null is the right value to leave only if nothing was installed before the context. If a binding was in force, the constructor overwrites it without reading it first, and the destructor has nothing to go back to. The context should therefore record what it replaces at the moment it replaces it.

There is a second way out that the present code misses. When a constructor throws, the destructor of that object does not run, but its already constructed members are destroyed. Here that means impl_ goes away, and the QtGLPlatform inside it goes too, while the platform pointer still refers to it. The make_unique call for the framebuffer can throw on allocation, and InitGLContext can probably raise as well. In that case the matching __lsan_enable is also never reached, so leaks on that thread go unnoticed for the rest of the run.

Adding four more assignments to the destructor would fix the ordinary path only. A try block in the constructor would cover the other one, but the cleanup would then be written twice and could drift apart. I prefer to let members of Impl own each change, because members are destroyed on both paths. Three small types are enough: LeakCheckPause for the sanitizer calls, ReplacedGlobals for the saved values, and LayerModule for the initialisation and shutdown of the layer.

ReplacedGlobals reads its values in default member initialisers, so they are taken when Impl is built, before the constructor body installs anything. It holds the previous GLPlatform pointer, ViewLayout[1], ShadeDivisor, ShadeFloor and GLLightVector. The last three are what gl_lighting.h declares beside GLSetLighting, whose comment says that it copies the light direction into the layer and sets the shading constants. I do not save the camera globals, because this fixture does not write them itself; a test that moves the camera still has to look after that.

The order of destruction matters, and the declaration order in Impl has to express it. The framebuffer must go while its context is still alive. ShutdownGL has to run while our binding is in force, because the binding is what releases the context. The previous platform must be back before our binding is destroyed, and the leak check resumes last. Declaring leak_pause, binding, replaced, layer and frame in that sequence gives exactly this in reverse, and it matches the order that the destructor spells out today. A comment there is worthwhile, since reordering the members would break it silently.

LayerModule cannot simply be a plain member, because then GLLayerModuleInit would run while Impl is built, ahead of Application() and SetGLPlatform. Today it runs after both, and I want to keep that order. An std::optional that the constructor body fills at the same point does this. It also means that the layer is finalised only if its initialisation completed. If InitGLContext returns false, the constructor still returns early and Ready() stays false. The later destruction calls ShutdownGL on an unloaded layer, as it does now, and that is a call the layer allows.

Take a main view entry of {0, 0, 0, 0} and a context of 320 by 240. Under the present lines ViewLayout[1] becomes {0, 0, 320, 240} and is still that after the context is destroyed, so a later camera test that forgets to set a layout sees 320 by 240 or zero depending on what ran first. Under the new lines it is {0, 0, 0, 0} again. Similarly, with a binding A installed beforehand, GetGLPlatform() returns null after the context today, and will return A.

Putting a pointer back has one consequence: the earlier binding must outlive the context. That holds for nested lifetimes, which is the sensible use. Two contexts with overlapping but not nested lifetimes are already unusable, because destroying the first shuts down the layer that the second draws with. I do not try to support that. Within a single context nothing changes for callers: the pixel test that calls Pixel and Image gets the same framebuffer, the same main view and the same lighting while its context lives.

A test should set ViewLayout[1], ShadeDivisor, ShadeFloor and GLLightVector to distinctive values and install a binding of its own, then create and destroy a context and compare all five. Running the same check with no binding installed should give null, as today. A second context created after the first one is worth drawing with too, since it exercises the full release and reload sequence. The exception path is harder to provoke from outside, so there I rely on the members being destroyed by the language rules.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Allocations made while this exists are left out of the leak check: Mesa keeps a few bytes of its
+// first draw until it is unloaded, leaving no stack to suppress by.
+struct LeakCheckPause {
+#ifdef KV_LSAN
+    LeakCheckPause() { __lsan_disable(); }
+    ~LeakCheckPause() { __lsan_enable(); }
+#endif
+};
+
 // llvmpipe compiles its shaders and registers their unwind tables, which deadlocks the sanitizer's
 // slow unwinder the GL tests run with; softpipe interprets. The driver is chosen at the first context.
 void ChooseSoftpipe() {
@@ -41,29 +50,58 @@
     return *app;
 }
 
+// The process-wide values that a context replaces: kept as they are before it, put back after it.
+struct ReplacedGlobals {
+    platform::GLPlatform* const previous_binding = platform::GetGLPlatform();
+    const TViewport main_view = ViewLayout[1];
+    const float shade_divisor = ShadeDivisor;
+    const float shade_floor = ShadeFloor;
+    const TVector light_vector = GLLightVector;
+
+    ~ReplacedGlobals() {
+        platform::SetGLPlatform(previous_binding);
+        ViewLayout[1] = main_view;
+        ShadeDivisor = shade_divisor;
+        ShadeFloor = shade_floor;
+        GLLightVector = light_vector;
+    }
+};
+
+// The GL layer's module, initialised for as long as this exists; its context goes with it.
+struct LayerModule {
+    LayerModule() { GLLayerModuleInit(); }
+    ~LayerModule() {
+        ShutdownGL();
+        GLLayerModuleDone();
+    }
+};
+
 }  // namespace
 
 struct GLTestContext::Impl {
+    // Destroyed from the last to the first, also when the constructor throws: the framebuffer while its
+    // context lives, the layer while the binding is in force, the globals put back while the binding
+    // still exists, and the leak check resumed at the end.
+    LeakCheckPause leak_pause;
     platform::QtGLPlatform binding;
+    ReplacedGlobals replaced;
+    std::optional<LayerModule> layer;
     std::unique_ptr<QOpenGLFramebufferObject> frame;
 };
 
 GLTestContext::GLTestContext(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
-#ifdef KV_LSAN
-    // Mesa keeps a few bytes of its first draw until it is unloaded, leaving no stack to suppress by.
-    __lsan_disable();
-#endif
     ChooseSoftpipe();
     Application();
     platform::SetGLPlatform(&impl_->binding);
-    GLLayerModuleInit();
+    impl_->layer.emplace();
     static int window = 0;
     if (!InitGLContext(&window, width, height, 32)) return;
     impl_->frame = std::make_unique<QOpenGLFramebufferObject>(width, height,
                                                               QOpenGLFramebufferObject::CombinedDepthStencil);
     impl_->frame->bind();
     gl.glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
+    // The shading constants and the main view are globals; ReplacedGlobals puts them back.
     GLSetLighting(false);
     ViewLayout[1] = TViewport{0, 0, width, height};
     ready_ = true;
@@ -71,13 +109,7 @@
 
 GLTestContext::~GLTestContext() {
     if (impl_->frame) impl_->frame->release();
-    impl_->frame.reset();
-    ShutdownGL();
-    GLLayerModuleDone();
-    platform::SetGLPlatform(nullptr);
-#ifdef KV_LSAN
-    __lsan_enable();
-#endif
+    // The members of Impl undo the rest, in the order given there.
 }
 
 std::array<std::uint8_t, 4> GLTestContext::Pixel(int x, int y) const {
